When a box, sphere or capsule collider is refused, the error always blames the collider's own fields, even if they are fine. A box of size (1, 1, 1) under a world scale of (1, 0, 1) reports that size (1, 1, 1) must be positive, and an infinite radius is told the same. The message should lead to the value that needs fixing. It should name the world scale when scaling is the cause, plus the direction for a capsule, and should ask for finite values when a field is infinite or NaN. Messages for finite fields that are zero or negative, and which shapes are refused, must stay as they are.

All three BuildShape functions here multiply the collider's fields by the world scale and then run Positive on the products. That is the right thing to test, because Bullet receives the scaled values. The trouble is in the text written to error afterwards. It prints only the unscaled fields and says that they must be positive, although the value that failed is a product of a field and the scale.

With a sound field and a collapsed scale, the message contradicts itself. Take a box with size (1, 1, 1) under scale (1, 0, 1). Half becomes (0.5, 0, 0.5), half.y fails Positive, and the error reads "size (1, 1, 1) must be positive in every axis". Every number in that sentence is positive, and the zero that caused the refusal is not mentioned. This matters because Collider is documented to log one error and then stay out of the simulation until its fields are fixed, so this text is the main clue a content author gets.

The second misleading case is a field that is not finite. Positive rejects infinity through std::isfinite, yet a sphere with an infinite radius under scale (1, 1, 1) is told "radius inf must be positive". Infinity is positive, so the sentence names a rule that the value already satisfies. NaN gets the same wording, which is less absurd but still does not say what is wanted.

I want one small helper that decides how the sentence ends, because the same three causes exist for all three shapes. It takes the raw fields and the scale. If a field is not finite, it asks for finite values. If the fields are finite but one is zero or negative, it adds nothing. If all the fields are sound, the refusal can only come from the scaling, so it names the scale. For the box above the result is "size (1, 1, 1) must be positive in every axis and finite after scaling by (1, 0, 1)", and for the sphere it is "radius inf must be positive and finite".

The alternative is to validate the fields before multiplying and the products afterwards, with two separate refusals in each function. I prefer not to, because that puts a second condition in front of shape creation and I would then have to argue that the two together accept exactly what the single test accepts. If the classification happens only inside the branch that already returns nullptr, the conditions stay untouched and the set of refused shapes cannot change. Printing the scale in every message would be simpler still, but for a size of (-1, 1, 1) it would draw attention to a scale that has nothing to do with the problem.

The order of the tests in the helper matters when several things are wrong at once. A size of (-1, inf, 1) has both a negative and an infinite axis, and the loop returns the finite wording as soon as it reaches the infinity. The full sentence then asks for values that are positive and finite, which covers both faults. If a field is zero and the scale is zero too, the message stays about the field, since that field is wrong under any scale. Once it is corrected, the next refusal names the scale.

The scale wording says "positive and finite" and not just "positive", because scaling can fail in either direction. A finite size of 1e30 under a scale of 1e30 overflows a float to infinity, and two very small factors can underflow to zero. Both reach the last return of the helper, and the sentence is true for both.

The capsule needs a little more than the other two. Its radius and height are multiplied by different factors, so a scale of (1, 0, 1) is harmful or not depending on direction. With radius 0.5, height 2 and direction 1, h becomes 0 and the present text is "radius 0.5 and height 2 must be positive". The new text continues with "and finite after scaling by (1, 0, 1), with height along direction 1", which lets the reader work out which factor hit height. I add that part only when both fields pass Positive, which is exactly the case where the helper names the scale.

The beginning of each sentence stays word for word the same, and the new words only follow it. For a zero or negative finite field the helper returns an empty string, so the whole text is identical to today's. The collider tests already cover a box with size (-1, 1, 1), and its message does not change. If some test compares the complete text for a zero scale or an infinite field, it would notice the longer sentence, so that still has to be checked, although a comparison by substring is more probable.

A test should pin down one refusal per cause. A negative size should give the old text with no mention of scale, an infinite radius should mention finite, and a sound box under (1, 0, 1) should contain that scale. For the capsule I would use the same scale with direction 1 and check that the direction appears. Under direction 0 the same scale leaves h at 2 and r at 0.5, because radius takes the larger of the two remaining factors, so that capsule should still be built.

@@ -1,6 +1,9 @@
-// Box, sphere and capsule shapes.
+// Box, sphere and capsule shapes. The message of a refused shape tells a bad field from a bad
+// world scale, since either can make the scaled dimensions unusable.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 // Bullet keeps a collision margin inside convex shapes; it must stay well inside small ones.
 constexpr float kDefaultMargin = 0.04f;
+
+// What follows "must be positive" in the message of a refused shape, so that it leads to the value
+// to fix. `fields` are the collider's own values before scaling, `scale` is the world scale.
+std::string RefusalTail(std::initializer_list<float> fields, const Vector3& scale) {
+  bool allPositive = true;
+  for (float v : fields) {
+    // Infinity is positive, so the message has to say what else is wanted.
+    if (!std::isfinite(v)) return " and finite";
+    allPositive = allPositive && v > 0.0f;
+  }
+  // A zero or negative field is wrong under any scale, so the scale is left out.
+  if (!allPositive) return {};
+  // The fields are sound, so the scaling is to blame: it gave zero, or a value too large for a
+  // float.
+  return fmt::format(" and finite after scaling by ({}, {}, {})", scale.x, scale.y, scale.z);
+}
 }  // namespace
 
 void BoxCollider::SetSize(const Vector3& s) {
@@ -26,9 +45,11 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale, std::string& error) {
   Vector3 half = Vector3::Scale(size, scale) * 0.5f;
-  // Tested after scaling, so a zero scale on one axis is refused just like a zero size.
+  // Tested after scaling, so a zero scale on one axis is refused just like a zero size; only the
+  // message differs.
   if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) {
-    error = fmt::format("size ({}, {}, {}) must be positive in every axis", size.x, size.y, size.z);
+    error = fmt::format("size ({}, {}, {}) must be positive in every axis{}", size.x, size.y, size.z,
+                        RefusalTail({size.x, size.y, size.z}, scale));
     return nullptr;
   }
   auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -48,7 +69,7 @@
   // 1) becomes 1.
   float r = radius * std::max({scale.x, scale.y, scale.z});
   if (!Positive(r)) {
-    error = fmt::format("radius {} must be positive", radius);
+    error = fmt::format("radius {} must be positive{}", radius, RefusalTail({radius}, scale));
     return nullptr;
   }
   return std::make_unique<btSphereShape>(r);
@@ -71,7 +92,13 @@
   float r = radius * radialScale;
   float h = height * axisScale;
   if (!Positive(r) || !Positive(h)) {
-    error = fmt::format("radius {} and height {} must be positive", radius, height);
+    error = fmt::format("radius {} and height {} must be positive{}", radius, height,
+                        RefusalTail({radius, height}, scale));
+    // With sound fields the message names the scale. Which part of it applies to height depends on
+    // direction (radius takes the larger of the other two), so that is named as well.
+    if (Positive(radius) && Positive(height)) {
+      error += fmt::format(", with height along direction {}", direction);
+    }
     return nullptr;
   }
   // height spans the whole capsule, but Bullet wants the distance between the cap centres: height
